The connection handler tests only ever let the mount table grow, and they never ask the handler itself which recorder it finds. So nothing shows what happens after a recorder's volume is unmounted, when it comes back under another path, or when the table cannot be read for a while. These are ordinary events on a desktop, and a mistake there would leave the listener with a wrong path or no report. Please cover those three situations, and check the handler's own answer about the recorder alongside the listener's calls. Existing checks must stay.

The fixture can announce a mount through mount(), but it has no counterpart that makes a volume go away. addRecorder() and the table's add() only append entries, so the table in these tests never shrinks. The handler's job, however, is to follow a table that changes in both directions. A regression that makes it hold on to the recorder found at creation could pass the two report tests I am touching, because each of them has one recorder that stays at one path.

The second gap is getVeyraDeviceInfo(). It is a public member of ConnectionHandler and returns an optional with a mount path and a device type. The tests I am touching look only at listener_.calls, which is what the handler pushes. What it answers when asked is a separate result, and the two ought to agree. I want that agreement checked in the existing scenarios as well as in the new ones.

For the unmount I add a fixture helper, unmount(), next to mount(). It first erases the entry with the given path from table_.result.entries and then delivers an Unmounted event. The order matters, because the handler reads the table anew and must see the volume gone by the time the event arrives. I considered having each test edit the entries itself, but then the order would have to be right in every test. The registry keeps its record of the disk, which matches a recorder that is unmounted but still plugged in. It also means that only the table can explain the recorder's disappearance.

For the query I add recorderFrom(), which turns the optional into the same Calls type that the listener records: one pair when there is a recorder, an empty vector when there is none. With that, a test can compare the answer directly with listener_.calls. Comparing mountPath and deviceType separately would need a check for a value first and would repeat itself in each test. The helper is static because it uses nothing from the fixture.

The two existing tests gain a little. In the one where the recorder is already mounted at creation, the answer must equal the single recorded call, even after another volume's mount. In the one that starts without a recorder, the answer is empty at first and has one element as soon as the recorder is in the table, before any event. At that moment listener_.calls must still be empty, which pins down that asking is not the same as reporting.

The first new case puts two recorders in the table, at /media/REC1 and /media/REC2, with different models. Creation reports REC1, since the scanner takes the first recognised entry in table order. After unmount("/media/REC1") there must still be one call, while recorderFrom() gives REC2 with its own device type. Then mount("/media/REC2") adds a second call for that path. With the present helpers alone, REC1 would stay first in the table, and a mount of REC2 should give no call. The different models matter: a handler that updated the path but kept the old device type would fail here.

The second new case is one recorder that returns elsewhere. The source /dev/sdb1 is first mounted at /media/OLD, is unmounted, and then appears at /media/NEW. Between the two, the answer must be empty. I clear the listener's calls there, so that the report from creation does not blur the rest. A mount event for /media/OLD must then give nothing, because the table no longer has a recorder at that path. The event for /media/NEW must give exactly one call with the new path. A handler that remembers the first path fails at one of these two steps.

The third new case sets table_.result.error to MountTableError::Open before the handler is created. I leave the recorder's entry in the table on purpose, so that only the error can hide it. Creation and a mount event at /media/REC must both stay silent, and the answer must be empty. After the error is reset, the same mount event must give one call. This shows that a failed read does not switch the handler off for the rest of its life. The scanner promises no result when a step fails, and it logs the failure. That logging probably needs no setup in a test, but I have to check it when I run the case.

Two smaller things follow from this. The comment at the top says when the handler reads the table, and it names only creation and mount events. Now that the tests also ask the handler directly, it should name that as well, and it should speak of changing the table rather than only adding to it. The file also uses std::string, std::pair and std::vector through other headers, and std::erase_if comes from the vector header, so I include these headers directly. The code base already uses C++20 features, so std::erase_if is available.

I stop at the table. The registry can report a failure of its own, and a similar case could be written for it, but that is a different source of trouble from the mounts that these tests follow. The handler needs no change for any of this, because the new expectations follow from what its interface and the scanner's already promise. If one of the new cases fails, I should look for a fault in the handler before I touch the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks when a smart recorder is reported to the listener, and with which path and device type.
  * The fixture supplies a fake mount table and registry and sends events through a real dispatcher.
- * The handler reads the table when it is created and again on a mount event, so a test has to add
- * a volume to the table before it announces the mount.
+ * The handler reads the table when it is created, on a mount event and when it is asked for the
+ * recorder, so a test has to change the table before it sends the event. unmount() does both.
  */
 #include "device/ConnectionHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDevices.h"
 #include "device/MountEventDispatcher.h"
@@ -38,6 +42,17 @@
   }
   // The event carries only the path, so the model has to come from the table and the registry.
   void mount(const std::string& path) { mounts_.deliver({MountEventKind::Mounted, path, 0, "", false}); }
+  // Takes the volume out of the table and then sends the event. The registry still knows the disk,
+  // as it does for a recorder that stays plugged in.
+  void unmount(const std::string& path) {
+    std::erase_if(table_.result.entries, [&path](const MountEntry& entry) { return entry.mountPath == path; });
+    mounts_.deliver({MountEventKind::Unmounted, path, 0, "", false});
+  }
+  // The handler's own answer, in the form of the listener's calls; empty when it finds no recorder.
+  static Calls recorderFrom(const ConnectionHandler& handler) {
+    const auto info = handler.getVeyraDeviceInfo();
+    return info ? Calls{{info->mountPath, info->deviceType}} : Calls{};
+  }
 
   FakeMountTable table_;
   FakeRegistry registry_;
@@ -52,12 +67,16 @@
 
   mount("/media/ann/STICK");
   EXPECT_EQ(listener_.calls.size(), 1u) << "another volume's mount does not report the recorder again";
+  EXPECT_EQ(recorderFrom(handler), listener_.calls);
 }
 
 TEST_F(ConnectionHandlerTest, ReportsTheRecorderOnEachMountOfItsOwnVolume) {
   ConnectionHandler handler(listener_, table_, registry_, mounts_);
   EXPECT_TRUE(listener_.calls.empty());
+  EXPECT_TRUE(recorderFrom(handler).empty());
   addRecorder("/dev/sdb1", "/media/ann/VRX", "VRX4300");
+  EXPECT_EQ(recorderFrom(handler).size(), 1u);
+  EXPECT_TRUE(listener_.calls.empty()) << "asking for the recorder does not report it";
   mount("/media/ann/VRX");
   mount("/media/ann/VRX");
   EXPECT_EQ(listener_.calls, (Calls{{"/media/ann/VRX", "Veyra VRX4300"}, {"/media/ann/VRX", "Veyra VRX4300"}}));
@@ -77,6 +96,44 @@
   EXPECT_TRUE(listener_.calls.empty());
 }
 
+TEST_F(ConnectionHandlerTest, ReportsTheSecondRecorderOnceTheFirstIsUnmounted) {
+  addRecorder("/dev/sdb1", "/media/REC1", "VRX5300");
+  addRecorder("/dev/sdd1", "/media/REC2", "VRX4300");
+  ConnectionHandler handler(listener_, table_, registry_, mounts_);
+  EXPECT_EQ(listener_.calls, (Calls{{"/media/REC1", "Veyra VRX5300"}}));
+  unmount("/media/REC1");
+  EXPECT_EQ(listener_.calls.size(), 1u) << "an unmount does not report the recorder that remains";
+  EXPECT_EQ(recorderFrom(handler), (Calls{{"/media/REC2", "Veyra VRX4300"}}));
+  mount("/media/REC2");
+  EXPECT_EQ(listener_.calls, (Calls{{"/media/REC1", "Veyra VRX5300"}, {"/media/REC2", "Veyra VRX4300"}}));
+}
+
+TEST_F(ConnectionHandlerTest, ReportsARecorderThatComesBackOnlyUnderItsNewPath) {
+  addRecorder("/dev/sdb1", "/media/OLD", "VRX5300");
+  ConnectionHandler handler(listener_, table_, registry_, mounts_);
+  unmount("/media/OLD");
+  EXPECT_TRUE(recorderFrom(handler).empty());
+  listener_.calls.clear();
+  addRecorder("/dev/sdb1", "/media/NEW", "VRX5300");
+  mount("/media/OLD");  // the path that the recorder has left
+  EXPECT_TRUE(listener_.calls.empty());
+  mount("/media/NEW");
+  EXPECT_EQ(listener_.calls, (Calls{{"/media/NEW", "Veyra VRX5300"}}));
+}
+
+TEST_F(ConnectionHandlerTest, ReportsNothingWhileTheMountTableCannotBeRead) {
+  addRecorder("/dev/sdb1", "/media/REC", "VRX5300");
+  // The entry stays in the table, so that only the error can hide the recorder.
+  table_.result.error = MountTableError::Open;
+  ConnectionHandler handler(listener_, table_, registry_, mounts_);
+  mount("/media/REC");
+  EXPECT_TRUE(listener_.calls.empty());
+  EXPECT_TRUE(recorderFrom(handler).empty());
+  table_.result.error.reset();
+  mount("/media/REC");
+  EXPECT_EQ(listener_.calls, (Calls{{"/media/REC", "Veyra VRX5300"}}));
+}
+
 TEST_F(ConnectionHandlerTest, StopsListeningWhenDestroyed) {
   { ConnectionHandler handler(listener_, table_, registry_, mounts_); }
   addRecorder("/dev/sdb1", "/media/ann/VRX", "VRX5300");
